A statement that carries a large value, such as a picture, can hold the station for good. If the server stops reading while the statement is still being sent, the wait has no limit, because the answer timeout starts only once the whole statement is out. Such a statement should fail like one that gets no answer: the connection is closed and the error says that the server did not take the statement in time, marked as a broken connection. A slow upload that still makes progress must keep working, and the time allowed for the answer must stay as it is.

The comment at the top of answer() states the intent: a server that stops answering must fail the statement instead of holding the station for good. The function keeps that promise only for the second half of a statement. By the time it creates its QDeadlineTimer, PQsendQueryParams has already returned, so whatever happens during sending is outside the limit.

On a connection in libpq's default blocking mode, PQsendQueryParams tries to flush its whole output buffer before it returns. When the socket's send buffer is full, libpq waits inside that call until the socket is ready again, and that wait has no timeout. connected() sets a notice processor and returns true, and it does not switch the mode, so exec() runs into this wait. Small statements fit into the socket buffer and never show the problem. PgParams::addBytes exists for pictures, though, and a picture can easily be larger than the buffer.

Take a 5 MB picture bound to an INSERT while the server process is stopped. Under the present lines the kernel accepts the first part, then PQsendQueryParams waits for room that never comes, and answer() is not even entered. Under the new lines PQsendQueryParams returns with the rest still queued, PQflush reports 1, and the wait for the socket ends after answerTimeoutMs, which is 60000 ms. The connection is then closed, and the caller gets a PgError whose connectionBroken() is true.

The system's TCP settings probably end some of these connections by themselves, depending on the platform. I do not want to rely on that, because a local socket has no such timeouts. The answer side already has its own limit for the same reason, so the sending side should have one as well.

The fix has to start with PQsetnonblocking, because no code around a blocking PQsendQueryParams can interrupt it. connected() is the right place for the call: it is where a successful connection gets its notice processor, so the mode is set once per connection. Switching the mode on and off around each statement would need a guard for the exception paths. It would also be wrong on a timeout, because PQfinish tries to flush a final message, and in blocking mode with a full socket that flush could hang again.

Once the connection is nonblocking, a successful PQsendQueryParams means only that the statement is queued. Something has to call PQflush until it returns 0, and the beginning of answer() is the natural point, since it runs between the send and the wait for the result. While data remains, the loop must wait for readability as well as writability. A server that is itself blocked on sending us a notice reads nothing more until we read, so waiting for POLLOUT alone could turn a healthy exchange into a timeout. When anything other than POLLOUT is reported, PQconsumeInput runs before the next PQflush.

The simplest limit would be one deadline for sending and answering together, but that would break uploads that work today. A 20 MB value over a line that carries 200 KB per second takes about 100 seconds to send. At present that succeeds, because the deadline starts after the send. With a single 60-second deadline it would fail although data is moving all the time. So each wait during sending gets a fresh QDeadlineTimer: if the socket takes or brings something, the next wait starts with the full time again. The deadline for the answer is still created after the sending, so its length and its starting point stay the same.

Both waits need the same treatment of poll(): go on after EINTR with the remaining time, report a timeout as such, and leave any other poll() error to libpq. I put this into one helper, waitForSocket, which returns the reported events, or 0 when the time is up. For a poll() error other than EINTR it returns POLLERR, so the caller goes on to PQconsumeInput, just as the answer loop does now. That loop then becomes shorter and keeps its message, "the server did not answer in time".

A failed flush is different from a timeout. If PQflush returns -1, or PQconsumeInput fails during sending, answer() returns a null PgResult. exec() passes that to checked(), which is the path a failing PQsendQueryParams already takes, so libpq's own error text is reported. Only the timeout gets a new text, "the server did not take the statement in time", because it tells the reader which half stalled. It carries an empty SQLSTATE and the broken flag, like the existing timeout, so callers that check connectionBroken() need no change.

The other users of the connection need a thought, because handle() gives out the raw pg_conn. Code that reads notifications through it should not be affected, since PQconsumeInput and PQnotifies work in either mode, and PQexec is documented to act in a blocking fashion regardless. Direct COPY calls through the handle would behave differently; I do not expect any, but that still has to be checked. The private signatures stay as the header declares them, and the new helpers are free functions in the unnamed namespace.

For a small statement the extra cost is one PQflush on an empty buffer, which returns 0 at once. answer() then continues with the same deadline, the same loop over the results and the same choice of the first failure.

A test should pin down three things. A large addBytes value sent to a peer that stops reading must throw a PgError with connectionBroken() true, and isOpen() must be false afterwards. A value of several megabytes sent to a healthy server must arrive complete, which shows that the queued remainder really goes out. A slow reader that takes a little at a time, for longer than answerTimeoutMs in total, must not cause a failure. The first and third cases take more than a minute with the present constant, so they probably belong in a separate slow run.

@@ -54,6 +54,44 @@
     std::vector<const char *> m_values;
 };
 
+// Waits until the socket is ready for one of the events and returns what poll() reports of it;
+// 0 when the deadline passes first. An error of poll() itself comes back as POLLERR, for libpq
+// to find the cause.
+short waitForSocket(PGconn *conn, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd socket{PQsocket(conn), events, 0};
+        const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return 0;
+        if (ready > 0)
+            return socket.revents;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+enum class Sending { Done, Failed, TimedOut };
+
+// Sends what libpq still holds of a statement. The time allowed starts anew whenever the socket
+// takes or brings something, so that a large picture on a slow line is not given up while it
+// moves. What the server sends meanwhile is read: it may take no more until we do.
+Sending sendRest(PGconn *conn, int timeoutMs)
+{
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left < 0)
+            return Sending::Failed;
+        if (left == 0)
+            return Sending::Done;
+        const short ready = waitForSocket(conn, POLLIN | POLLOUT, QDeadlineTimer(timeoutMs));
+        if (ready == 0)
+            return Sending::TimedOut;
+        if ((ready & ~POLLOUT) && !PQconsumeInput(conn))
+            return Sending::Failed;
+    }
+}
+
 } // namespace
 
 bool PgConnection::connect(const QString &address, const QString &password, int connectTimeout)
@@ -98,6 +136,10 @@
         // them, not to standard error.
         PQsetNoticeProcessor(
             m_conn, [](void *, const char *) {}, nullptr);
+        // libpq must not wait for the socket on its own when it sends: it keeps what the socket
+        // does not take at once, and answer() sends that with a limit. Closing does not wait
+        // for a full socket either.
+        PQsetnonblocking(m_conn, 1);
         return true;
     }
     if (m_conn) {
@@ -127,6 +169,7 @@
         throw PgError(QStringLiteral("not connected"), {}, true);
     const auto values = params.values();
     const auto lengths = params.lengths();
+    // A large statement may be only partly sent after this; answer() sends the rest.
     if (!PQsendQueryParams(m_conn, sql, params.size(), nullptr, values.data(), lengths.data(),
                            params.formats(), 0))
         return checked(PgResult(nullptr));
@@ -144,22 +187,26 @@
 
 PgResult PgConnection::answer()
 {
-    // Waited for here rather than in PQexec, so that a server that stops answering (hung, or
-    // behind a network that keeps the connection open) fails the statement instead of holding
-    // the station for good.
+    // Waited for here rather than in PQexec, so that a server that stops taking the statement
+    // or answering it (hung, or behind a network that keeps the connection open) fails the
+    // statement instead of holding the station for good.
+    const Sending sending = sendRest(m_conn, answerTimeoutMs);
+    if (sending == Sending::Failed)
+        return PgResult(nullptr);
+    if (sending == Sending::TimedOut) {
+        close();
+        throw PgError(QStringLiteral("the server did not take the statement in time"), {}, true);
+    }
+    // The time for the answer counts from when the whole statement is out.
     const QDeadlineTimer deadline(answerTimeoutMs);
     PGresult *kept = nullptr;
     for (;;) {
         while (PQisBusy(m_conn)) {
-            pollfd socket{PQsocket(m_conn), POLLIN, 0};
-            const int waited = ::poll(&socket, 1, int(deadline.remainingTime()));
-            if (waited == 0) {
+            if (waitForSocket(m_conn, POLLIN, deadline) == 0) {
                 PQclear(kept);
                 close();
                 throw PgError(QStringLiteral("the server did not answer in time"), {}, true);
             }
-            if (waited < 0 && errno == EINTR)
-                continue;
             if (!PQconsumeInput(m_conn))
                 break;
         }
